Some watchdog tests can pass when the behaviour they guard is broken. A run to a given timer value gives up silently if the timer freezes or stops, so the later checks that nothing has happened yet still hold. The 25 s reconnect is accepted even if it comes minutes late, and several tries started in one frame are counted as one. These cases should fail the tests. Please also cover that a silence which was never marked slow still ends in the reconnect, and that the slow mark is not set from 5 s on.

The weak point is runUntil. It steps frames until the timer reaches the target, turns negative, or 20000 frames are used up, and then it returns without saying which of the three happened. Its own comment admits that with a frozen timer the loop just uses up its frames. The caller cannot tell a run that arrived from one that did not, and nothing else reports it.

This matters because many checks after a run are negative. NoToastWhenTheNetworkWasNeverSlow is the clearest example: it stores 19.9 in timeWithoutPing, runs to 24.9 and then expects no slow mark, no toast and no reconnect. Suppose a regression freezes the timer on the game list. With the present lines the loop takes 20000 frames, seconds() still returns 19.9, and the three checks hold. The test is green although the 20 s limit was never crossed.

The second problem is the target of 1000, which is used to mean "until the reconnect stops the timer". It checks that a reconnect comes at some point, but not when. If the reconnect limit moved from 25 s to 60 s by mistake, runUntil(1000.f) would step on to 60 s, the timer would turn negative, and EXPECT_TRUE(reconnected()) would pass. The cap is about 333 s, so even a reconnect that is minutes late is accepted. The full sequence, the spinner test and the loading screen test all end their run this way.

I want the runs themselves to state what they promise. runUntil keeps its name and its meaning for callers, but it now expects the timer to be at or past the target when the loop ends. In the frozen example this compares 19.9 with 24.9 and fails at once, with a message that the timer froze or stopped on the way. On a healthy run the loop ends on the first frame at or above 24.9, and the expectation holds.

The reconnect needs a run of its own, because there the timer is supposed to stop and can never be at the target. runUntilReconnect first goes to 0.1 s below ReconnectWatchdog::kReconnectAfter and expects that no reconnect was logged. It then steps to at most 0.5 s above the limit, expects the log line, and expects the timer to be -1. With a limit wrongly at 60 s, the second stretch ends at the first value at or above 25.5 with no reconnect logged, so the test fails.

I considered lowering the 20000-frame cap instead. That would shorten a failing run, but it would still return silently, and any cap tight enough to catch a late reconnect would depend on where each run starts. Bounding by the timer value avoids that. The cap stays as protection against a timer that stands still, and the shared loop moves into stepWhileBelow, which leaves the judgement to its two callers.

Another option is to let runUntil accept a stopped timer as a valid end. I reject it because a reconnect that comes too early would then count as arriving. The price of the strict rule is that a target must lie below the reconnect limit, and one existing run breaks it: TheToastWindowChecksTheNetworkOnceASecond runs to exactly 25. The frame that reaches or passes 25 may already reconnect and set the timer to -1, depending on the order of steps inside the frame.

For that test I end the run at 24.9. The stretch from 19.95 to 24.9 is still about 5 s. With the first check at about 20 s and at most a frame of drift for each interval, the checks fall at about 20, 21, 22, 23 and 24 s, so the bounds of 5 and 6 stay as they are. The test also gains an explicit check that no reconnect has happened, so the counted commands come from the toast window and not from what a reconnect might send.

NoToastWhenTheNetworkWasNeverSlow deserves more than the stricter run. At present it looks for the toast once, at 24.9. A toast that is wrongly shown a single time at 20 s could probably have left the screen by then. I therefore stop at 20.5 as well and look there. Afterwards the test crosses the reconnect limit and expects the login screen, which shows that the missing mark holds back the toast and not the reconnect. Other tests already reconnect from a stored timer without setting the mark, so this rests on existing behaviour.

The slow mark also has an upper limit that should be pinned next to this test. The watchdog's window description marks the network as slow above 1 s and below 5 s, and says that nothing happens from 5 s to 15 s. A new case stores exactly 5 in the timer, runs to 14.9 and expects no mark, no icon and no toast. This is again a purely negative test, so it is only worth writing because runUntil now proves that the timer got there.

In the spinner test the timer stands at just over 24 s once the spinner is closed and one frame has run. The new run also proves there that the frozen seconds are not made up afterwards, because the reconnect must still be absent at 24.9. In the loading screen test I look just below the limit too: the login screen must still be missing and the loading screen must still have a parent. Without that, a login screen that the loading screen opened by itself would look like the watchdog's work.

tryTimes has a related blind spot, which its comment states: several tries within one frame are entered as one. If the count of "reconnect: trying again" goes from 3 to 5 on frame 90, the present lines add a single 1.5 to the list. A retry that fires twice per wait would therefore pass a check on the number of tries. The new lines add as many entries as the count has risen, so the same input gives 1.5 twice and the size of the list shows the burst.

If the count ever fell, for example because the log was cleared during the call, the present comparison would enter a try that never took place. Entering tries only on a rise avoids this, and assigning seen afterwards keeps later rises measurable. A normal schedule with at most one try per frame gives the same list as before, so callers that compare waits or test for an empty list get what they get today.

No existing check is dropped. The explicit reconnected() checks in the tests stay even where runUntilReconnect already makes them, because they document what each test is about. What still has to be checked when the suite runs is that the loading screen leaves the timer running all the way to 24.9. That is very probably so, since the test already depends on the timer reaching the reconnect.

@@ -115,12 +115,30 @@
 
     // Seconds since the last packet; a negative value means the timer is stopped.
     static float seconds() { return session()->timeWithoutPing.load(); }
-    // Frames until the timer reaches the seconds or stops (bounded).
+    // Steps frames while the timer runs and is below the limit. The cap is about 333 s at 60 frames
+    // a second, so only a timer that stands still uses it up. The caller has to check how the run
+    // ended: at the limit, with a stopped timer, or short of the limit after the last frame.
+    void stepWhileBelow(float limit) {
+        for (int i = 0; i < 20000 && seconds() >= 0.f && seconds() < limit; ++i) driver().step();
+    }
+    // Frames until the timer reaches the target. Many checks after a run ask that something has not
+    // happened yet, and those would pass for the wrong reason if the timer froze or stopped on the
+    // way, so a run that falls short of its target is a failure by itself. The target has to lie
+    // below the reconnect limit, because the reconnect stops the timer.
     void runUntil(float target) {
-        // The cap is about 333 s at 60 frames a second. A timer that turns negative ends the loop
-        // too, so a target far out of reach, such as 1000, means "run until the reconnect stops
-        // the timer". With a frozen timer the loop just uses up its frames.
-        for (int i = 0; i < 20000 && seconds() >= 0.f && seconds() < target; ++i) driver().step();
+        stepWhileBelow(target);
+        EXPECT_GE(seconds(), target) << "the timer froze or stopped on the way";
+    }
+    // Frames across the reconnect limit, which is checked from both sides: no reconnect 0.1 s
+    // before it, and one at most 0.5 s after it. The second stretch is bounded by the timer and
+    // not by the number of frames, so a reconnect that comes late fails here instead of being
+    // waited for.
+    void runUntilReconnect() {
+        runUntil(ReconnectWatchdog::kReconnectAfter - 0.1f);
+        EXPECT_FALSE(reconnected()) << "a reconnect before its limit";
+        stepWhileBelow(ReconnectWatchdog::kReconnectAfter + 0.5f);
+        EXPECT_TRUE(reconnected()) << "no reconnect within half a second of its limit";
+        EXPECT_EQ(seconds(), -1.f);
     }
     static engine::Node* icon() { return running()->getChildByTag(GameUIManager::kTagNetworkIcon); }
     // The reconnect is recognised by its log line, so the text has to match the logged one letter
@@ -173,8 +191,9 @@
     EXPECT_LT(toast->getPositionY(), visible.height / 2.f + 1.f);
     EXPECT_FALSE(reconnected());
 
-    // The timer never gets to 1000: the reconnect sets it to -1, which ends the run.
-    runUntil(1000.f);
+    // Goes just past the last limit. The reconnect sets the timer to -1, which ends the run; one
+    // that has not come by 25.5 s is a failure.
+    runUntilReconnect();
     EXPECT_TRUE(reconnected());
     EXPECT_TRUE(E::logged("vao reconnnect ne"));
     EXPECT_EQ(seconds(), -1.f);
@@ -191,8 +210,31 @@
     // Jumps over the moment at which the slow mark is set. The toast needs that mark as well as
     // the time, so the run through the 20 s limit shows nothing.
     session()->timeWithoutPing.store(19.9f);
+    // Looked at right after the limit as well: a toast shown only once at 20 s could be gone again
+    // by the end of the window.
+    runUntil(20.5f);
+    EXPECT_FALSE(session()->isSlowNetwork);
+    EXPECT_FALSE(reconnectingToast());
     runUntil(24.9f);
     EXPECT_FALSE(session()->isSlowNetwork);
+    EXPECT_FALSE(reconnectingToast());
+    EXPECT_FALSE(reconnected());
+
+    // The missing mark holds back the toast and not the reconnect: the same silence still ends on
+    // the login screen, at the usual limit.
+    runUntilReconnect();
+    EXPECT_NE(ui()->loginView, nullptr);
+    EXPECT_EQ(ui()->gameListView, nullptr);
+}
+
+// The window of the slow mark ends at 5 s, and from there to 15 s the watchdog does nothing. A
+// timer that starts at exactly 5 s therefore gets to the end of that stretch without the mark, the
+// icon or the toast.
+TEST_F(WatchdogTest, NoSlowMarkOnceItsWindowIsOver) {
+    session()->timeWithoutPing.store(5.f);
+    runUntil(14.9f);
+    EXPECT_FALSE(session()->isSlowNetwork);
+    EXPECT_EQ(icon(), nullptr);
     EXPECT_FALSE(reconnectingToast());
     EXPECT_FALSE(reconnected());
 }
@@ -243,7 +285,9 @@
     driver().step();
     EXPECT_GT(seconds(), 24.f);
     EXPECT_TRUE(reconnectingToast());
-    runUntil(1000.f);
+    // The 25 s under the spinner are not made up afterwards: the timer goes on from 24 s, and the
+    // reconnect still waits for the rest of the last second.
+    runUntilReconnect();
     EXPECT_TRUE(reconnected());
 }
 
@@ -345,7 +389,12 @@
     session()->isLoggingIn = true;
     startShell();  // only the loading screen
     LoadingGame* loading = ui()->loadingGame;
-    runUntil(1000.f);
+    // Just short of the limit the loading screen is still up and alone, so the login screen below
+    // comes from the watchdog and not from the loading screen itself.
+    runUntil(24.9f);
+    EXPECT_EQ(ui()->loginView, nullptr);
+    EXPECT_NE(loading->getParent(), nullptr);
+    runUntilReconnect();
     EXPECT_TRUE(reconnected());
     ASSERT_NE(ui()->loginView, nullptr);
     EXPECT_EQ(loading->getParent(), nullptr);
@@ -372,9 +421,10 @@
     for (int i = 1; i <= frames; ++i) {
         driver.step();
         const size_t now = engine::LogSink::getInstance().count("reconnect: trying again");
-        // A rise of the count seen on frame 90 gives 1.5 s. Several tries within one frame would
-        // be entered as one.
-        if (now != seen) times.push_back(static_cast<float>(i) / 60.f);
+        // A rise of the count seen on frame 90 gives 1.5 s. Each try has its own entry: two within
+        // one frame give the same time twice, so a burst shows in the size of the list. A count
+        // that falls, as after a cleared log, is no try.
+        if (now > seen) times.insert(times.end(), now - seen, static_cast<float>(i) / 60.f);
         seen = now;
     }
     return times;
@@ -529,12 +579,14 @@
 
 TEST_F(WatchdogTest, TheToastWindowChecksTheNetworkOnceASecond) {
     session()->isSlowNetwork = true;
-    // From 19.95 to 25 there are about 5 s, so one check a second gives 5 or 6 commands, while one
-    // on each frame would give about 300. The commands are cleared first so that those of the
-    // start do not count.
+    // From 19.95 to 24.9 there are about 5 s, so one check a second gives 5 or 6 commands, while
+    // one on each frame would give about 300. The commands are cleared first so that those of the
+    // start do not count. The run ends short of 25 s, where the reconnect would stop the timer and
+    // could add commands of its own.
     session()->timeWithoutPing.store(19.95f);
     env.core().clearCommands();
-    runUntil(25.f);
+    runUntil(24.9f);
+    EXPECT_FALSE(reconnected());
     const std::vector<int> codes = env.core().commandCodes();
     const auto checks = std::count(codes.begin(), codes.end(), 9);
     EXPECT_GE(checks, 5);
